Photos attached from a phone or camera can show up sideways or upside down in their thumbnail. These devices often store the pixels as the sensor read them and record separately how the picture should be turned, and our own decoding ignores that record. The thumbnail should appear the way an image viewer shows the photo, so that people can recognise what they are about to send. It must still fit the requested size, and the limits on file and picture size must keep working as they do now. Pictures without such a record should look as they do today.

decode_bounded_thumbnail ends by taking the pixbuf from the loader and returning it with a new reference. Those are the pixels in the order in which the file stores them. A JPEG from a phone often carries an orientation tag that says how to turn or mirror those pixels for viewing. GdkPixbufLoader does not apply this tag. It only attaches the value to the pixbuf as an option, and the present return line never looks at it. A portrait photo stored as landscape pixels therefore comes back lying on its side.

The desktop's own thumbnail probably hides this in many cases, because desktop thumbnailers usually turn the picture before they save it. The fault shows when no usable desktop thumbnail exists and the file itself is decoded. Both routes go through this one decoder, so the right place for the correction is the decoder rather than the callback that makes the texture. The tests also call decode_bounded_thumbnail directly, and any such caller then gets the same upright picture as the attachment strip.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which reads the option and covers the quarter turns, the half turn and the mirrored variants. I prefer it to a switch of my own over gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, which would only repeat what the library knows. It returns a new reference even when there is nothing to turn, so the ownership rule in the comment above the decoder still holds: on success the caller owns one reference and must release it. The pixbuf that the loader lends us stays the loader's own.

The order of scaling and turning matters for cost. on_size_prepared runs once the header is read and asks the loader for the reduced size, so by the time I turn the picture it fits within the requested size on both sides. The extra copy is therefore small, whatever the dimensions of the original. Turning first would need the full-size pixels, which is exactly what the handler is there to avoid.

The scale computation needs no change, because it divides the requested size by the longer side and the bound is the same in both directions. Take a 1024 x 512 JPEG whose tag asks for a quarter turn clockwise, at size 256. The scale is 0.25, and today the result is 256 x 128 with the scene on its side. With the turn applied it is 128 x 256 and upright. If the tag asks for a half turn instead, both versions give 256 x 128, but today's is upside down. I note this symmetry beside the scale, since a reader who knows about the turn will wonder whether width and height must be swapped there.

The thin case works as well. An 8192 x 8 picture is reduced to 256 x 1, since its short side is raised to 1, and a quarter turn makes that 1 x 256. Neither side can become 0 through turning. A picture with no tag keeps its pixels and dimensions.

The library function can return null when there is no memory for the turned copy. I do not treat that as a decoding error, because the picture itself is sound and a sideways photo still tells the user more than a type icon. In that case the helper returns a new reference to the unturned picture. The missing or damaged picture is already refused before this point, so the helper always receives a valid pixbuf.

A test should decode a JPEG with a quarter-turn tag that is larger than the requested size, then check that the dimensions are swapped and that a marked corner has moved to the right place. Using a larger picture matters, because it also pins down that the tag survives the loader's scaling, which I expect but which should be confirmed. A half-turn case needs the corner check, as its dimensions reveal nothing. An untagged PNG should keep its present dimensions.

@@ -1,9 +1,9 @@
 /*
  * Finds a small picture for an attachment while bounding what a huge or damaged file can cost. A
  * worker thread tries the desktop's ready thumbnail, then the file itself, both through one
- * decoder that checks file size, type and pixel size before it decodes. The result travels in a
- * heap job back to the main context that asked, where it becomes a texture or, with no picture,
- * the icon of the file's type.
+ * decoder that checks file size, type and pixel size before it decodes, and that turns a photo
+ * upright as its orientation tag asks. The result travels in a heap job back to the main context
+ * that asked, where it becomes a texture or, with no picture, the icon of the file's type.
  */
 #include "AttachmentThumbnail.h"
 
@@ -43,6 +43,8 @@
     }
     // Only shrinks: 1024 x 512 at size 256 gives scale 0.25 and 256 x 128, while a smaller picture
     // keeps its size. A side that would fall to 0, as the 8 of 8192 x 8 does, becomes 1.
+    // These are the sides as stored, before the orientation tag is applied. Both are held to the same
+    // size, so the picture still fits when a quarter turn swaps them later.
     double scale = std::min(1.0, double(check->size) / std::max(width, height));
     gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)), std::max(1, int(height * scale)));
 }
@@ -55,6 +57,17 @@
         g_object_unref(loader);
     }
 };
+
+// Cameras often store the pixels as the sensor read them and add a tag that says how to turn or
+// mirror them for viewing. The loader only attaches that tag to the picture, so it is applied here:
+// 256 x 128 with a quarter turn becomes 128 x 256. Takes the picture after it was scaled, which
+// keeps the turned copy small. The caller owns the returned reference, also when nothing was turned.
+GdkPixbuf* upright_picture(GdkPixbuf* picture) {
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    if (upright) return upright;
+    // No memory for the turned copy: a photo on its side still tells more than the icon of its type.
+    return GDK_PIXBUF(g_object_ref(picture));
+}
 
 bool looks_like_image(const std::filesystem::path& file) {
     std::vector<char> head(4096);
@@ -70,7 +83,8 @@
 }  // namespace
 
 // On success the caller owns a reference to the picture and must release it; otherwise it gets the
-// reason as text.
+// reason as text. The picture is upright: an orientation tag in the file has been applied, so its
+// width and height can be swapped against those the file stores.
 std::expected<GdkPixbuf*, std::string> decode_bounded_thumbnail(const std::filesystem::path& file, int size,
                                                                 const ThumbnailLimits& limits) {
     std::error_code ec;
@@ -104,7 +118,8 @@
     if (!check.refused.empty()) return std::unexpected(check.refused);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!closed || !pixbuf) return std::unexpected(std::string("damaged: ") + (error ? error->message : "no picture"));
-    return GDK_PIXBUF(g_object_ref(pixbuf));
+    // The loader keeps its own reference to the pixbuf, so the caller gets a separate one.
+    return upright_picture(pixbuf);
 }
 
 // Falls back to the generic text icon when the type cannot be queried or has no icon.
